The transfer resume tests cover a pause only when the file changes in the meantime, so an engine that restarted every paused upload from its first byte would still pass them. No test resumes a paused transfer whose file stayed the same, and no download loses its connection more than once. One comment also says that the service's old upload task goes, but nothing checks it. I want these cases pinned down, along with the bytes that a resumed upload sends. Checks already in place must stay as strict as they are.

The two pause tests here both change the file while the transfer is paused. ChangedLocalFileRestartsItsUpload rewrites the local file and expects the second data request to carry "bytes=0-599999". ChangedCloudFileIsNeverSpliced stores new content in the cloud and accepts either the new file or a clean failure. Neither says what happens when the file has not changed, and that is the case a user meets most often.

The gap matters because the changed-file expectation is satisfied by a much cruder engine. Suppose a resume after a pause always dropped the service's task and sent the file again. With kSize 600000 and kKept 150000, the second request would read "bytes=0-599999", and the changed-file test would accept it. Under the same fault, an upload of an unchanged file has to read "bytes=150000-599999" instead, so the crude engine fails there.

I therefore want an unchanged counterpart next to each changed case, starting from exactly the same situation. The upload one uses the same hook, the same 3000 ms delay and the same wait until the service holds kKept bytes. The only difference between the two tests is then whether the file is rewritten, so a failure in one of them points at the decision between resuming and restarting.

That shared start is currently written out inside the changed-file tests. Copying it would leave two versions of a delicate sequence that can drift apart, so I move it into the fixture class as PauseUploadPartWay and PauseDownloadPartWay. Both hand the item id back through a reference, because ASSERT macros need a function that returns void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test instead of letting it run on with a transfer that was never paused.

The same wrapper matters inside the upload helper. PauseOnFirstData uses ASSERT macros too, and today a failure in it returns only from PauseOnFirstData, after which the test body carries on and reads the element row. With the wrapper, the first failed step is also the last one that runs, and the report stays short.

A parameterised test over changed and unchanged files would be the obvious alternative. I decide against it because the expectations differ in more than one value: the range, the body and the fate of the old service task all depend on the case. Branches inside one body would hide what each case promises, while two short tests over one helper keep it readable.

For the unchanged upload, I expect two data requests, the second with "bytes=150000-599999", and a cloud digest equal to that of the local bytes. The existing comment says that a changed file is not resumed into the bytes kept of the old content, which implies that an unchanged one is. The modification time is set to 1500000000 before the upload is queued and is not touched again, so nothing about the file suggests an edit.

The resumed body also deserves a closer look. UploadResumesFromTheBytesKept checks the Range header and the size of 450000 bytes, but not which 450000 bytes arrive. If the engine sent the first 450000 bytes under the right header, both of those checks would pass, and only the final cloud digest would probably reveal the mistake, without saying where it lies. Comparing the MD5 of data[1].body with that of bytes.substr(kKept) names the fault directly. I compare digests rather than the strings themselves so that a failure does not print 450000 bytes twice.

The changed upload has an unchecked promise of its own. Its comment says that the service's task goes, yet the test looks only at the new request and the final digest. ServerHolds is documented to answer -1 when the service has no such task, so I read the element row while the item is still paused and expect -1 for that row after the transfer is done. Reading the row later would be wrong, since a restarted upload probably stores a new TASK_ID in it. The deletion call is asynchronous in the transfer service interface, so the check waits with Await instead of asking once.

On the download side, the existing resume test loses one connection. That cannot tell an engine that tracks the length of its temporary file from one that mishandles the offset on a second loss. With two drops of kKept bytes each, the first reply leaves 150000 bytes and the second request asks for "bytes=150000-599999". Its reply then delivers another 150000 bytes before the close, because afterBytes counts the bytes of the reply body. The third request has to ask for "bytes=300000-599999".

MaxTrytimes is 2 in that test. The changed download already sees a second request with a value of 1, so the setting most likely counts retries after the first run, and 2 leaves room for the third request. Both faults name the same path, and each is used up by one request, in the same way that the present Drop and Delay pair is spread over two requests.

For the unchanged download after a pause, I am more cautious. I require that the item finishes, that the file equals the cloud's bytes, and that it is the only file left in the folder. I do not require a particular Range on the request after the resume, because the present checks do not establish one for a paused download. Whether that request should also be fixed at 150000 still has to be checked against the engine.

The paused download helper does state one range, that of the request which the delay holds. It expects "bytes=150000-599999" there, as DownloadResumesFromTheTemporaryFile does after the same drop. This makes the splice test more meaningful, since it shows that old content was waiting in the temporary file when the cloud file changed. I make this check after the pause has reached the row, so that reading the journal again does not eat into the 3000 ms for which the reply is held. The helper also refuses an empty cloud id, which would otherwise turn the path into the bare download prefix.

The address of a download's data is now needed in three places, so DownloadPath builds it once from kDownloadData and the entry's id. The changed tests keep every expectation they have on ranges, digests and leftover files. Each new test uses its own pattern seed and file name, so a mix-up between contents would show up as a digest or content mismatch.

@@ -32,6 +32,11 @@
     return std::stoll(tasks.front().fileUploadInfos.front().pgs);
   }
 
+  // The path the data of the cloud file is downloaded from.
+  static std::string DownloadPath(const CloudEntry& cloud) {
+    return std::string(kDownloadData) + plat::ToUtf8(cloud.id);
+  }
+
   // The next upload data request keeps kKept bytes and its reply is lost with the connection.
   static void BreakNextUpload() {
     PostHook("upload-cut", "bytes=" + std::to_string(kKept));
@@ -47,6 +52,33 @@
     ASSERT_EQ(TASK_STATE_PAUSED, AwaitRowState(item, {TASK_STATE_PAUSED}));
   }
 
+  // Queues the upload of a file of the work folder and pauses it; the service then holds
+  // the file's first kKept bytes.
+  void PauseUploadPartWay(const std::string& relative, int& item) {
+    ASSERT_NO_FATAL_FAILURE(SetModified(Local(relative), 1500000000));
+    PostHook("upload-cut", "bytes=" + std::to_string(kKept));
+    ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(std::string(kUploadData) + "*", 3000)));
+    item = QueueUpload(Local(relative), false);
+    ASSERT_NO_FATAL_FAILURE(PauseOnFirstData(item, kUploadData));
+    const tagTaskElementInfo row = ElementRows(item).at(1);
+    ASSERT_FALSE(row.TASK_ID.empty());
+    ASSERT_TRUE(Await([&] { return ServerHolds(row) == static_cast<std::int64_t>(kKept); }));
+  }
+
+  // Queues the download of the cloud file into "down", cuts its first reply after kKept
+  // bytes and pauses it while the request for the rest is held.
+  void PauseDownloadPartWay(const CloudEntry& cloud, int& item) {
+    ASSERT_FALSE(cloud.id.empty());
+    const std::string path = DownloadPath(cloud);
+    ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, kKept)));
+    ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(path, 3000)));
+    item = QueueDownload(cloud, Local("down"));
+    ASSERT_TRUE(Await([&] { return RequestsUnder(path).size() == 2u; }));
+    ASSERT_TRUE(Manager().PauseTaskItem(TableItem(item), false));
+    ASSERT_EQ(TASK_STATE_PAUSED, AwaitRowState(item, {TASK_STATE_PAUSED}));
+    EXPECT_EQ("bytes=150000-599999", RequestsUnder(path).at(1).Header("Range"));
+  }
+
   void Resume(int item) { ASSERT_TRUE(Manager().ResumeTaskItem(TableItem(item), false)); }
 
   static void SetModified(const std::string& path, time_t when) {
@@ -70,6 +102,7 @@
   EXPECT_EQ("bytes=0-599999", data[0].Header("Range"));
   EXPECT_EQ("bytes=150000-599999", data[1].Header("Range"));
   EXPECT_EQ(kSize - kKept, data[1].body.size());
+  EXPECT_EQ(Md5Of(bytes.substr(kKept)), Md5Of(data[1].body));
   EXPECT_EQ(Md5Of(bytes), plat::ToUpper(FindCloud(Root(), L"resume.bin").digest));
 }
 
@@ -81,7 +114,7 @@
   PutFile(Root(), "cloud.bin", bytes);
   const CloudEntry cloud = FindCloud(Root(), L"cloud.bin");
   ASSERT_FALSE(cloud.id.empty());
-  const std::string path = std::string(kDownloadData) + plat::ToUtf8(cloud.id);
+  const std::string path = DownloadPath(cloud);
   ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, kKept)));
 
   const int item = QueueDownload(cloud, Local("down"));
@@ -91,6 +124,45 @@
   EXPECT_EQ("bytes=150000-599999", data[1].Header("Range"));
   EXPECT_EQ(bytes, support::ReadFile(Local("down/cloud.bin")));
   EXPECT_EQ(1u, TreeDigests(Local("down")).size()) << "no temporary file left";
+}
+
+// A download that loses its connection twice asks each time for what is still missing
+// behind all the bytes that came so far.
+TEST_F(EngineResumeTest, DownloadResumesAfterASecondLostConnection) {
+  SetTmgr(L"MaxTrytimes", 2);
+  const std::string bytes = Pattern(kSize, 17);
+  PutFile(Root(), "twice.bin", bytes);
+  const CloudEntry cloud = FindCloud(Root(), L"twice.bin");
+  ASSERT_FALSE(cloud.id.empty());
+  const std::string path = DownloadPath(cloud);
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, kKept)));
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, kKept)));
+
+  const int item = QueueDownload(cloud, Local("down"));
+  ASSERT_EQ(item, AwaitDone(item).TaskItemId);
+  const std::vector<support::JournalEntry> data = RequestsUnder(path);
+  ASSERT_EQ(3u, data.size());
+  EXPECT_EQ("bytes=150000-599999", data[1].Header("Range"));
+  EXPECT_EQ("bytes=300000-599999", data[2].Header("Range"));
+  EXPECT_EQ(bytes, support::ReadFile(Local("down/twice.bin")));
+  EXPECT_EQ(1u, TreeDigests(Local("down")).size()) << "no temporary file left";
+}
+
+// An upload paused part-way whose local file stays as it was goes on from the bytes the
+// service kept.
+TEST_F(EngineResumeTest, UnchangedLocalFileResumesAfterPause) {
+  const std::string bytes = Pattern(kSize, 18);
+  Write("same.bin", bytes);
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseUploadPartWay("same.bin", item));
+
+  Resume(item);
+  ASSERT_EQ(item, AwaitDone(item).TaskItemId);
+  const std::vector<support::JournalEntry> data = RequestsUnder(kUploadData);
+  ASSERT_EQ(2u, data.size());
+  EXPECT_EQ("bytes=150000-599999", data[1].Header("Range"));
+  EXPECT_EQ(Md5Of(bytes.substr(kKept)), Md5Of(data[1].body));
+  EXPECT_EQ(Md5Of(bytes), plat::ToUpper(FindCloud(Root(), L"same.bin").digest));
 }
 
 // A local file that changed while its upload was paused is not resumed into the bytes
@@ -98,14 +170,9 @@
 // from its start.
 TEST_F(EngineResumeTest, ChangedLocalFileRestartsItsUpload) {
   Write("edit.bin", Pattern(kSize, 13));
-  SetModified(Local("edit.bin"), 1500000000);
-  PostHook("upload-cut", "bytes=" + std::to_string(kKept));
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(std::string(kUploadData) + "*", 3000)));
-  const int item = QueueUpload(Local("edit.bin"), false);
-  PauseOnFirstData(item, kUploadData);
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseUploadPartWay("edit.bin", item));
   const tagTaskElementInfo row = ElementRows(item).at(1);
-  ASSERT_FALSE(row.TASK_ID.empty());
-  ASSERT_TRUE(Await([&] { return ServerHolds(row) == static_cast<std::int64_t>(kKept); }));
 
   const std::string edited = Pattern(kSize, 14);
   Write("edit.bin", edited);
@@ -116,6 +183,21 @@
   ASSERT_EQ(2u, data.size());
   EXPECT_EQ("bytes=0-599999", data[1].Header("Range"));
   EXPECT_EQ(Md5Of(edited), plat::ToUpper(FindCloud(Root(), L"edit.bin").digest));
+  EXPECT_TRUE(Await([&] { return ServerHolds(row) == -1; })) << "the old task is still there";
+}
+
+// A download paused part-way whose cloud file stays as it was ends with that file alone.
+TEST_F(EngineResumeTest, UnchangedCloudFileFinishesAfterPause) {
+  SetTmgr(L"MaxTrytimes", 1);
+  const std::string bytes = Pattern(kSize, 19);
+  PutFile(Root(), "still.bin", bytes);
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseDownloadPartWay(FindCloud(Root(), L"still.bin"), item));
+
+  Resume(item);
+  ASSERT_EQ(item, AwaitDone(item).TaskItemId);
+  EXPECT_EQ(bytes, support::ReadFile(Local("down/still.bin")));
+  EXPECT_EQ(1u, TreeDigests(Local("down")).size()) << "no temporary file left";
 }
 
 // A cloud file that changed while its download was paused never leaves a file made of
@@ -126,14 +208,8 @@
   const std::string before = Pattern(kSize, 15);
   PutFile(Root(), "moving.bin", before);
   const CloudEntry cloud = FindCloud(Root(), L"moving.bin");
-  const std::string path = std::string(kDownloadData) + plat::ToUtf8(cloud.id);
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, kKept)));
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(path, 3000)));
-
-  const int item = QueueDownload(cloud, Local("down"));
-  ASSERT_TRUE(Await([&] { return RequestsUnder(path).size() == 2u; }));
-  ASSERT_TRUE(Manager().PauseTaskItem(TableItem(item), false));
-  ASSERT_EQ(TASK_STATE_PAUSED, AwaitRowState(item, {TASK_STATE_PAUSED}));
+  int item = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseDownloadPartWay(cloud, item));
 
   const std::string after = Pattern(kSize, 16);
   ASSERT_EQ(cloud.id, PutFile(Root(), "moving.bin", after));
